The combo box keeps whether its drop-down list is open, and whether the press that opened it is still held, in two separate booleans, and one function re-tests the message code to decide what each pointer message means. The booleans can contradict each other: if the owner closes the list while being told that it opened, the box still remembers a held press, and the next opening inherits it. Make the list's condition a single value that cannot contradict itself, with readable press, move and release rules. Apart from that leftover, the box should respond as it does today.

The drop-down list has three real conditions: closed, open with the opening press still held, and plainly open. The present code stores them as `open` and `opening_press` in `Combo`. Two booleans have four combinations, and the fourth, a closed list with a held opening press, has no meaning. Nothing in the type rules it out, so each function that touches the pair has to keep it consistent by hand.

`close_list` does that properly, because it clears both fields. `press` does not quite manage it. It calls `open_list` and then sets `opening_press` to true without looking at what happened in between. `open_list` finishes by sending `CBN_SHOWLIST` through `notify`, which sends `WM_CONTROL` to the owner and waits for the answer, so the owner's code runs before `press` continues.

Suppose the owner answers `CBN_SHOWLIST` by sending `CBM_SHOWLIST` with 0. On entry to `press` both fields are false. `open_list` sets `open` to true, the nested `close_list` sets both to false, and then `press` sets `opening_press` to true. The box ends with `open` false and `opening_press` true. The button's release does not repair this, because `release` does nothing while `open` is false.

The leftover matters at the next opening. If that opening comes from the keyboard or from `CBM_SHOWLIST`, `open_list` sets `open` but leaves `opening_press` alone, so the list starts as if a press were still held. A user who then presses inside the list, drags out of it and lets go gets a release that only clears the flag. The list is not told about it, although in a normally opened list it would be.

The second awkward part is `pointer_while_open`. Its callers know exactly which event they have, yet they fold it into a message code, and the function takes it apart again. `WM_BUTTON1UP` is compared in three places there, once together with a test of `opening_press`. To learn what a release does, a reader has to combine the first condition, the nested reset and the last branch.

I replace the two booleans with a `ListState` enumeration holding `Closed`, `OpenedByPress` and `Open`. The meaningless combination then cannot be written down. Most of the code only asks whether the list is showing, so `Combo` gets a small `list_open` member that compares against `Closed`. The painting, the keys and `CBM_ISLISTSHOWING` use that and need not know about the distinction between the two open states.

The smaller alternative is to keep the booleans and guard the assignment in `press`. That cures the leftover, but the pair stays as fragile as before and the release rule stays spread over three tests. Another possibility is to hand `open_list` the state it should set. I decide against it because `press` may move the focus before it opens the list. If the owner opens the list in response to that focus change, `open_list` returns early and the held press goes unrecorded, whereas today it is recorded.

So `press` still calls `open_list` first and afterwards moves to `OpenedByPress`, but only if `list_open` holds. When the owner has closed the list again, the state stays `Closed` and the next opening starts clean. When the owner opened the list early through the focus change, the press is still marked as held, as it is now.

For the pointer, I split the old function by question. `over_list` says whether a point lies over the list, and `pass_to_list` maps the point and sends the message. `press_while_open` covers a button going down: over the list the message is the list's, and elsewhere the list closes. That is the treatment `WM_BUTTON1DOWN`, `WM_BUTTON1DBLCLK` and `WM_BUTTON2DOWN` get today. `move` passes a movement on only when it is over the list, again as today.

`release` becomes a switch over the state, which puts the whole rule in one spot. A closed list ignores the release. In `OpenedByPress` the state becomes `Open`, and the list gets the release only if the pointer is over it. In `Open` the list gets the release wherever the pointer is. The last case is important, because a list that saw the press probably has to see the release as well, even outside its rectangle.

Take an ordinary click on the drop-down button, let go on the button itself with the list below it. Today the fields go from false and false to true and true, and the release only clears `opening_press`, so the list stays open and hears nothing. With the new state the path is `Closed`, `OpenedByPress`, `Open`, and the list again hears nothing. If the user instead drags into the list before letting go, `WM_BUTTON1UP` reaches the list in both versions. A later release outside the list, with the state at `Open`, also reaches it in both.

One order does change. Today the held flag is cleared after `WinSendMsg` returns, while the new code moves to `Open` before it sends the release. The list may report a choice from inside that call, and `close_list` may then set `Closed`. Changing the state first means that nothing afterwards can overwrite `Closed` with `Open`. It is also the more truthful moment, since the button is already up. I expect no owner to notice, because the difference would only matter to another pointer message handled inside that same call.

The point is passed by value to both helpers, so each maps its own copy from the box's coordinates to the list's. A release over the list in the `OpenedByPress` state therefore maps twice, which costs little and keeps callers from having to know which coordinates they hold. The switch names every enumerator, so a compiler that warns about unhandled ones would point at it if a state were ever added.

A test should pin down the three release cases: let go on the button after opening, let go over the list after dragging from the button, and let go outside after a press inside an open list. It should also have an owner that closes the list on `CBN_SHOWLIST`, check that `CBM_ISLISTSHOWING` answers FALSE, reopen with `CBM_SHOWLIST`, and verify that a press inside followed by a release outside reaches the list. That last step is the only one whose outcome should differ from today. Presses outside the open list with button 1 and button 2 should both still close it.

@@ -18,12 +18,20 @@
 constexpr LONG kButtonWidth = 16;
 constexpr LONG kMinListRows = 4;
 
+// The drop-down list: a press on the box opens it and may still be held while it is open.
+enum class ListState {
+  Closed,
+  OpenedByPress,  // open, the press that opened it still held
+  Open,           // open, that press let go (or opened without one)
+};
+
 struct Combo {
   HWND entry = 0;
   HWND list = 0;
   LONG list_height = 0;
-  bool open = false;
-  bool opening_press = false;  // the press that opened the list is still held
+  ListState list_state = ListState::Closed;
+
+  bool list_open() const { return list_state != ListState::Closed; }
 };
 
 LONG field_height() { return style::font().height + 8; }
@@ -57,16 +65,15 @@
 }
 
 void close_list(HWND hwnd, Combo& c) {
-  if (!c.open) return;
-  c.open = false;
-  c.opening_press = false;
+  if (!c.list_open()) return;
+  c.list_state = ListState::Closed;
   WinShowWindow(c.list, FALSE);
   if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
   redraw(hwnd);
 }
 
 void open_list(HWND hwnd, Combo& c) {
-  if (c.open) return;
+  if (c.list_open()) return;
   SWP me;
   WinQueryWindowPos(hwnd, &me);
   POINTL at{0, 0};
@@ -76,7 +83,7 @@
   if (y < area.yBottom && at.y + me.cy + c.list_height <= area.yTop) y = at.y + me.cy;  // no room below: above
   WinSetWindowPos(c.list, HWND_TOP, at.x, std::max<LONG>(area.yBottom, y), me.cx, c.list_height,
                   SWP_MOVE | SWP_SIZE | SWP_ZORDER | SWP_SHOW);
-  c.open = true;
+  c.list_state = ListState::Open;
   WinSetCapture(HWND_DESKTOP, hwnd);
   redraw(hwnd);
   notify(hwnd, CBN_SHOWLIST, MPFROMHWND(hwnd));
@@ -87,7 +94,7 @@
   const bool disabled = !WinIsWindowEnabled(hwnd);
   style::field(p.hps, r, disabled);
   const RECTL b = button_rect(hwnd);
-  style::arrow_button(p.hps, b, style::Arrow::Down, c.open, disabled);
+  style::arrow_button(p.hps, b, style::Arrow::Down, c.list_open(), disabled);
   if (editable(hwnd)) return;
   const RECTL area{4, 3, b.xLeft - 1, r.yTop - 3};
   const bool focused = has_focus(hwnd);
@@ -96,32 +103,38 @@
               focused ? style::kSelectionText : style::kText, disabled, false);
 }
 
-// Pointer messages while the list is open: over the list they are the list's.
-void pointer_while_open(HWND hwnd, Combo& c, ULONG msg, POINTL p) {
-  WinMapWindowPoints(hwnd, c.list, &p, 1);
-  const RECTL lr = rect_of(c.list);
-  if (style::contains(lr, p.x, p.y) || (msg == WM_BUTTON1UP && !c.opening_press)) {
-    WinSendMsg(c.list, msg, MPFROM2SHORT(USHORT(p.x), USHORT(p.y)), nullptr);
-    if (msg == WM_BUTTON1UP) c.opening_press = false;
-    return;
-  }
-  if (msg == WM_BUTTON1DOWN || msg == WM_BUTTON1DBLCLK || msg == WM_BUTTON2DOWN) {
-    close_list(hwnd, c);
-  } else if (msg == WM_BUTTON1UP) {
-    c.opening_press = false;
+// Whether a point of the box (its window coordinates) lies over the list.
+bool over_list(HWND hwnd, Combo& c, POINTL at) {
+  WinMapWindowPoints(hwnd, c.list, &at, 1);
+  return style::contains(rect_of(c.list), at.x, at.y);
+}
+
+// Hands a pointer message of the box to the list, in the list's coordinates.
+void pass_to_list(HWND hwnd, Combo& c, ULONG msg, POINTL at) {
+  WinMapWindowPoints(hwnd, c.list, &at, 1);
+  WinSendMsg(c.list, msg, MPFROM2SHORT(USHORT(at.x), USHORT(at.y)), nullptr);
+}
+
+// A button down while the list is open: over the list it is the list's, elsewhere it
+// closes the list.
+void press_while_open(HWND hwnd, Combo& c, ULONG msg, POINTL at) {
+  if (over_list(hwnd, c, at)) {
+    pass_to_list(hwnd, c, msg, at);
+  } else {
+    close_list(hwnd, c);
   }
 }
 
 bool key(HWND hwnd, Combo& c, const Key& k) {
   if ((k.alt && (k.vk == VK_DOWN || k.vk == VK_UP)) || k.vk == VK_F1 + 3) {
-    if (c.open) {
+    if (c.list_open()) {
       close_list(hwnd, c);
     } else {
       open_list(hwnd, c);
     }
     return true;
   }
-  if (c.open && (k.enter() || k.escape())) {
+  if (c.list_open() && (k.enter() || k.escape())) {
     close_list(hwnd, c);
     return true;
   }
@@ -180,19 +193,33 @@
 }
 
 void press(HWND hwnd, Combo& c, POINTL at, bool twice) {
-  if (c.open) return pointer_while_open(hwnd, c, twice ? WM_BUTTON1DBLCLK : WM_BUTTON1DOWN, at);
+  if (c.list_open()) return press_while_open(hwnd, c, twice ? WM_BUTTON1DBLCLK : WM_BUTTON1DOWN, at);
   if (!focus_within(hwnd)) WinSetFocus(HWND_DESKTOP, c.entry ? c.entry : hwnd);
   if (!editable(hwnd) || style::contains(button_rect(hwnd), at.x, at.y)) {
     open_list(hwnd, c);
-    c.opening_press = true;
+    // The owner may have closed the list again when it was told of it.
+    if (c.list_open()) c.list_state = ListState::OpenedByPress;
   }
 }
 
 void move(HWND hwnd, Combo& c, POINTL at) {
-  if (c.open) pointer_while_open(hwnd, c, WM_MOUSEMOVE, at);
-}
+  if (c.list_open() && over_list(hwnd, c, at)) pass_to_list(hwnd, c, WM_MOUSEMOVE, at);
+}
+
+// Letting go of the press that opened the list counts for the list only over it; any later
+// release is the list's wherever the pointer is.
 void release(HWND hwnd, Combo& c, POINTL at, bool) {
-  if (c.open) pointer_while_open(hwnd, c, WM_BUTTON1UP, at);
+  switch (c.list_state) {
+    case ListState::Closed:
+      return;
+    case ListState::OpenedByPress:
+      c.list_state = ListState::Open;
+      if (over_list(hwnd, c, at)) pass_to_list(hwnd, c, WM_BUTTON1UP, at);
+      return;
+    case ListState::Open:
+      pass_to_list(hwnd, c, WM_BUTTON1UP, at);
+      return;
+  }
 }
 
 // What the list and the field report becomes the box's own report.
@@ -228,7 +255,7 @@
 MRESULT message(HWND hwnd, Combo& c, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_BUTTON2DOWN:
-      if (c.open) pointer_while_open(hwnd, c, msg, pointer_at(mp1));
+      if (c.list_open()) press_while_open(hwnd, c, msg, pointer_at(mp1));
       return MRFROMLONG(TRUE);
     case WM_CONTROL:
       part_reported(hwnd, c, HWNDFROMMP(mp2), SHORT2FROMMP(mp1));
@@ -248,7 +275,7 @@
       LONGFROMMP(mp1) ? open_list(hwnd, c) : close_list(hwnd, c);
       return MRFROMLONG(TRUE);
     case CBM_ISLISTSHOWING:
-      return MRFROMLONG(c.open ? TRUE : FALSE);
+      return MRFROMLONG(c.list_open() ? TRUE : FALSE);
     default:
       if (msg >= LM_QUERYITEMCOUNT && msg <= LM_DELETEALL) return list_message(hwnd, c, msg, mp1, mp2);
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
